The return window's tests do not show that an original-return field shut by the return type refuses typing and reopens with its text, or that ticking Yes clears a No that is certainly ticked. Please cover both, since a one-way toggle would pass unnoticed.

Both tests stop at a state from which a person can still switch back. The return type test ends with `txtReceiptNo` locked, `mskOriFillDate` disabled and the text still "ACK-1". It never types into the locked box and does not open the fields again. In the pair loop, `no->click()` clears Yes, and the next step unticks No, so Yes is not clicked while No is ticked. The earlier check that No is `Unchecked` proves little, because No may not have been ticked before it.

I extend the two tests where they stand, because each already has the state I need. `TextBox::userEdit` is documented to refuse on a locked box, so typing "ACK-2" there must leave "ACK-1". Checking `locked()` alone shows the flag, while this shows its effect on the person typing. Picking entry 1 should then unlock the receipt box with `WindowColour`, enable the date box and keep "ACK-1". A last edit to "ACK-2" shows that the box really takes typing again. I do not check the date box's colour after reopening, because I would first have to confirm what the window sets there.

For the pairs, the state after the first `no->click()` is Yes 0 and No 1. Today the following click gives 0 and 0, and a Yes handler that forgot to clear No could pass. With the added steps, No is first asserted as `Checked`, then Yes is clicked and the pair must read 1 and 0. With such a faulty handler it would read 1 and 1, and the check on No would fail.

The existing untick check needs No ticked when it starts, so I click No once more before it and confirm that Yes is clear again. That click also repeats the switch from Yes to No after a full round. The final check that both boxes are clear keeps its meaning, and `SCOPED_TRACE` probably still names the failing pair.

@@ -170,6 +170,16 @@
     EXPECT_FALSE(f.mskOriFillDate.enabled());
     EXPECT_EQ(f.mskOriFillDate.backColor(), MenuColour);
     EXPECT_EQ(f.txtReceiptNo.text(), "ACK-1");
+    // The shut receipt box refuses typing, and entry 1 opens both fields again on the kept text.
+    f.txtReceiptNo.userEdit("ACK-2");
+    EXPECT_EQ(f.txtReceiptNo.text(), "ACK-1");
+    f.cboReturnType.pick(1);
+    EXPECT_FALSE(f.txtReceiptNo.locked());
+    EXPECT_TRUE(f.mskOriFillDate.enabled());
+    EXPECT_EQ(f.txtReceiptNo.backColor(), WindowColour);
+    EXPECT_EQ(f.txtReceiptNo.text(), "ACK-1");
+    f.txtReceiptNo.userEdit("ACK-2");
+    EXPECT_EQ(f.txtReceiptNo.text(), "ACK-2");
 }
 
 TEST_F(FormBATest, YesNoPairsNeverHoldTwoTicks) {
@@ -187,6 +197,15 @@
         EXPECT_EQ(no->value(), ui::CheckBox::Unchecked);
         no->click();
         EXPECT_EQ(yes->value(), ui::CheckBox::Unchecked);
+        EXPECT_EQ(no->value(), ui::CheckBox::Checked);
+        // No is surely ticked here, so this click shows that Yes clears it.
+        yes->click();
+        EXPECT_EQ(yes->value(), ui::CheckBox::Checked);
+        EXPECT_EQ(no->value(), ui::CheckBox::Unchecked);
+        // Back to No, so that the untick below has a tick to take away.
+        no->click();
+        EXPECT_EQ(no->value(), ui::CheckBox::Checked);
+        EXPECT_EQ(yes->value(), ui::CheckBox::Unchecked);
         no->click();  // unticking leaves both clear
         EXPECT_EQ(yes->value(), ui::CheckBox::Unchecked);
         EXPECT_EQ(no->value(), ui::CheckBox::Unchecked);
